The `CC3Node` tests check operations that act on a whole subtree mostly on one node or in one direction. After `touchDisableAll` only `a1` is examined, the colour test reads and sets no diffuse, specular or emission colour, and the group's ambient setter goes unused. A call that skipped a branch, or spilled into a sibling, could still pass.

Please extend the coverage of touch, visibility, flattening, descent, child copying, material colours, fades and tints, and animation switching. The checks should show which nodes each call reaches and which it leaves alone. Existing checks must stay.

Many `CC3Node` operations take one call at the top of a tree and act on everything below it. Their characteristic failure is reaching the wrong set of nodes: one level too few, one branch skipped, or a sibling touched that should have been left alone. A test catches that only if it looks at all the nodes concerned, and the present checks mostly look at one.

The touch case is the clearest example. With `a` and `a1` enabled, the test calls `touchDisableAll` on the root and then asserts that `a1->isTouchable()` is false. Touchability is inherited from ancestors, so the assertion does cover the flags of `a1`, `a` and `root`, but it says nothing about `b` or `b1`. In the other direction, `touchEnableAll` is called on `b` and checked on `b1` and `root`, so neither `b` itself nor the sibling branch under `a` is examined.

Colour has a similar gap. The local `Leaf` class stores a colour, an opacity, an opaque flag and an ambient colour. The test reads the group's ambient mean, but the part that calls the group's setters stops at opacity, colour and opaqueness. `CC3Node` also declares diffuse, specular and emission accessors, and `Leaf` has no fields for them. A copy-and-paste slip between four near-identical accessors would go unnoticed here.

I want a small way to say "on each node of this tree". `flatten` already returns the receiver and its descendants in pre-order, and the lookup test pins that order, so a helper can turn that array into a vector of `CC3Node*`. I prefer this to a hand-written list inside `Tree`, because the helper also works on copied trees and on trees that have lost a branch. The dependence on `flatten` is acceptable because its exact result is asserted separately against explicit pointers.

`Leaf` has to become available to more than one test, since a fade over a group needs the same recording leaf as the colour means. Declaring a second local class would duplicate about twenty lines, so I move `Leaf` next to the other helpers in the anonymous namespace and give it the three missing material colours. Its existing field names stay, so the existing colour assertions work on it as they are. The comment at the top of the test source speaks of local subclasses, which stops being accurate, so it needs a new wording.

For the material colours I give each kind its own pair of values. Diffuse values (1, 0, 0, 1) and (0, 0.5, 0, 1) average to (0.5, 0.25, 0, 1), specular comes to (0, 0.5, 0.25, 0.5) and emission to (0.25, 0.5, 0.5, 0.5). The ambient mean stays at (0.5, 0, 0.5, 1), so all four results differ and a getter that reads the wrong property fails. These fractions are exact in binary, which allows plain equality, as the ambient check already does. The setters get four distinct colours for the same reason, and both leaves are checked.

A fade is where the getter and the setters meet. `CCFadeTo` takes its starting opacity from the target when it starts and then writes an interpolated value at each update. For a group, the start is therefore the mean of its children. With leaf opacities 200 and 100, the group reads 150, and a fade to 50 writes 150 at progress 0, 100 at 0.5 and 50 at 1. Both leaves take the same value from the first update onwards, although neither began at 150, and that is behaviour worth pinning.

The tint follows the same pattern. Leaf colours (10, 20, 30) and (30, 40, 50) give a mean of (20, 30, 40), so a tint to (40, 50, 60) passes (30, 40, 50) at the halfway point. I place one leaf directly under the group and the other one level deeper, so that the setters have to travel through a plain node as well. The intermediate group has a single child, so its mean is simply that child's value and the arithmetic stays easy to follow.

I drive these two actions directly with `startWithTarget` and `update` instead of running them through the shared manager. The manager's first step counts no time and its stepping depends on whether the target is paused, and neither matters to the question of what reaches the leaves. Direct calls also keep the test away from the shared singleton. Registration with the manager is a separate concern, and I leave it alone.

For the tree itself, `flattenInto` deserves a check that it appends: flattening `a` and then adding `b` to the same array should give `a`, `a1`, `b`, `b1`. `isDescendantOf` is asserted across levels, across branches and in the reverse direction. After `a->remove()`, `a1` must still descend from `a` but no longer from `root`, and a search for "dup" from `root` must fall through to `b`, where it finds `a1` while the tree is whole. I leave out the question of whether a node descends from itself, because the declaration does not settle it.

`copyChildrenFrom` is documented as replacing the receiver's children by copies of another node's, in order. I give the target an old child, copy from the whole `Tree`, and compare the two flattened lists pair by pair from index 1, because index 0 is the receiver on each side. Each pair must be distinct objects with different tags but equal names, touch flags and locations. I set a touch flag on `a1` and a location on `b1`, so the state comparison covers grandchildren that hold something other than defaults. Copying from a childless node should then leave the target empty.

Visibility gets the mixed case. The present lines hide `a`, see `a1` hidden, and show it again. If both `a` and `root` are hidden and only `root` is shown, `a1` must remain hidden through the flag of `a`, while `b1` becomes visible. An implementation that pushed visibility down to the children would overwrite the flag of `a` and fail there. While the root is hidden, each of the five nodes must read as hidden.

The animation test ends by re-enabling `a1` alone, so `enableAllAnimation` deserves a check of its own, as does disabling a single branch. I attach one two-frame animation to both `a1` and `b1`, with (1, 0, 0) at frame 0 and (2, 0, 0) at frame 1. With animation disabled under `a`, establishing time 1 must move `b1` to (2, 0, 0) and leave `a1` at the origin. After the root disables everything, time 0 must change nothing, and after the root enables everything, time 0 must bring both nodes to (1, 0, 0). I stay at times 0 and 1, because blending between frames concerns the animation class more than the node.

Each new test opens with `LeakScope`, like its neighbours, so anything the copies, actions or shared animation leave behind is probably caught too. The loops attach `description()` to their assertions, because a bare failure inside a loop would not say which node was missed. None of the existing assertions is dropped or loosened, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the scene-graph node. It covers tags and instance counts, parent and child links and the
  * notices sent to the top of a tree, and lookup by name and tag. It also covers inherited
  * visibility and touch, transforms rebuilt by update passes, copying, colours averaged over
- * children, actions, drawing visits and animation. Small trees come from the Tree fixture or from
- * local subclasses that record what the node calls on them. The last test checks that the
- * live-object counts return to where they started.
+ * children, actions, drawing visits and animation. Several calls that act on a whole subtree are
+ * checked on the nodes they should reach and on the branches they should leave alone. Small trees
+ * come from the Tree fixture or from subclasses, local or shared, that record what the node calls
+ * on them. The last test checks that the live-object counts return to where they started.
  */
 #include "CC3Node.h"
 
@@ -42,6 +43,40 @@
     root->addChild(b);
     b->addChild(b1);
   }
+};
+
+// Lists a node and everything below it in pre-order, so that each of them can be checked.
+std::vector<CC3Node*> nodesUnder(CC3Node* top) {
+  auto flat = top->flatten();
+  std::vector<CC3Node*> nodes;
+  for (std::size_t i = 0; i < flat->count(); ++i) {
+    nodes.push_back(static_cast<CC3Node*>(flat->objectAtIndex(i)));
+  }
+  return nodes;
+}
+
+// A leaf that keeps its own colours, as a mesh node keeps them in its material. They sit in plain
+// fields so a test can read what the group setters pass down.
+class Leaf : public CC3Node {
+ public:
+  ccColor3B c{0, 0, 0};
+  GLubyte o = 0;
+  bool opaque = true;
+  ccColor4F ambient{0, 0, 0, 0}, diffuse{0, 0, 0, 0}, specular{0, 0, 0, 0}, emission{0, 0, 0, 0};
+  ccColor3B color() const override { return c; }
+  void setColor(ccColor3B v) override { c = v; }
+  GLubyte opacity() const override { return o; }
+  void setOpacity(GLubyte v) override { o = v; }
+  bool isOpaque() const override { return opaque; }
+  void setIsOpaque(bool v) override { opaque = v; }
+  ccColor4F ambientColor() const override { return ambient; }
+  void setAmbientColor(ccColor4F v) override { ambient = v; }
+  ccColor4F diffuseColor() const override { return diffuse; }
+  void setDiffuseColor(ccColor4F v) override { diffuse = v; }
+  ccColor4F specularColor() const override { return specular; }
+  void setSpecularColor(ccColor4F v) override { specular = v; }
+  ccColor4F emissionColor() const override { return emission; }
+  void setEmissionColor(ccColor4F v) override { emission = v; }
 };
 
 // Records the descendant notices that reach the top of a tree.
@@ -174,6 +209,30 @@
   auto flat = t.root->flatten();
   std::vector<NSObject*> order(flat->begin(), flat->end());
   EXPECT_EQ(order, (std::vector<NSObject*>{t.root, t.a, t.a1, t.b, t.b1}));
+
+  // flattenInto adds to what the array already holds.
+  auto branches = t.a->flatten();
+  t.b->flattenInto(branches);
+  std::vector<NSObject*> both(branches->begin(), branches->end());
+  EXPECT_EQ(both, (std::vector<NSObject*>{t.a, t.a1, t.b, t.b1}));
+}
+
+TEST(CC3NodeTest, DescentAndLookupLoseARemovedBranch) {
+  LeakScope leaks;
+  Tree t;
+  for (CC3Node* below : {t.a.get(), t.a1.get(), t.b.get(), t.b1.get()}) {
+    EXPECT_TRUE(below->isDescendantOf(t.root)) << below->description();
+    EXPECT_FALSE(t.root->isDescendantOf(below)) << below->description();
+  }
+  EXPECT_FALSE(t.a1->isDescendantOf(t.b));
+
+  // The branch stays whole, but root no longer reaches any of it.
+  t.a->remove();
+  EXPECT_TRUE(t.a1->isDescendantOf(t.a));
+  EXPECT_FALSE(t.a1->isDescendantOf(t.root));
+  EXPECT_EQ(t.root->getNodeNamed(std::string("dup")), t.b.get());
+  EXPECT_EQ(t.root->getNodeTagged(t.a1->tag()), nullptr);
+  EXPECT_EQ(nodesUnder(t.root), (std::vector<CC3Node*>{t.root, t.b, t.b1}));
 }
 
 TEST(CC3NodeTest, VisibilityAndTouchFollowAncestors) {
@@ -186,6 +245,14 @@
   EXPECT_TRUE(t.b1->visible());
   t.a->setVisible(true);
   EXPECT_TRUE(t.a1->visible());
+  // Hiding root hides all five nodes. Showing it again does not reveal a, which has its own flag.
+  t.a->hide();
+  t.root->hide();
+  for (CC3Node* n : nodesUnder(t.root)) EXPECT_FALSE(n->visible()) << n->description();
+  t.root->show();
+  EXPECT_FALSE(t.a1->visible());
+  EXPECT_TRUE(t.b1->visible());
+  t.a->show();
 
   // isTouchable is inherited from an enabled ancestor, while isTouchEnabled is the node's own
   // flag. touchableNode returns the nearest enabled node, starting from the node itself and going
@@ -203,9 +270,20 @@
   // and b1 but not on root.
   t.root->touchDisableAll();
   EXPECT_FALSE(t.a1->isTouchable());
+  for (CC3Node* n : nodesUnder(t.root)) EXPECT_FALSE(n->isTouchEnabled()) << n->description();
   t.b->touchEnableAll();
+  EXPECT_TRUE(t.b->isTouchEnabled());
   EXPECT_TRUE(t.b1->isTouchEnabled());
   EXPECT_FALSE(t.root->isTouchEnabled());
+  EXPECT_FALSE(t.a->isTouchEnabled());  // nor on the sibling branch
+
+  // Disabling a's branch clears a1's own flag, but a1 stays touchable through root.
+  t.root->touchEnableAll();
+  for (CC3Node* n : nodesUnder(t.root)) EXPECT_TRUE(n->isTouchEnabled()) << n->description();
+  t.a->touchDisableAll();
+  EXPECT_FALSE(t.a1->isTouchEnabled());
+  EXPECT_EQ(t.a1->touchableNode(), t.root.get());
+  EXPECT_TRUE(t.b1->isTouchEnabled());
 }
 
 TEST(CC3NodeTest, FreshNodeDefaults) {
@@ -445,25 +523,32 @@
   t.root->copyAutoreleased();
 }
 
+TEST(CC3NodeTest, CopyChildrenFromReplacesTheChildrenByCopies) {
+  LeakScope leaks;
+  Tree t;
+  t.a1->setIsTouchEnabled(true);
+  t.b1->setLocation({4, 5, 6});
+  auto target = named("target"), old = named("old");
+  target->addChild(old);
+  target->copyChildrenFrom(t.root);
+  EXPECT_EQ(old->parent(), nullptr);
+  auto originals = nodesUnder(t.root), copies = nodesUnder(target);
+  ASSERT_EQ(originals.size(), 5u);
+  ASSERT_EQ(copies.size(), originals.size());
+  // Index 0 is the receiver itself on each side; everything after it is an original and its copy.
+  for (std::size_t i = 1; i < copies.size(); ++i) {
+    EXPECT_NE(copies[i], originals[i]);
+    EXPECT_NE(copies[i]->tag(), originals[i]->tag());
+    EXPECT_EQ(copies[i]->name(), originals[i]->name());
+    EXPECT_EQ(copies[i]->isTouchEnabled(), originals[i]->isTouchEnabled());
+    EXPECT_EQ(copies[i]->location(), originals[i]->location());
+  }
+  // Copying from a childless node leaves no children.
+  target->copyChildrenFrom(old);
+  EXPECT_EQ(target->childCount(), 0u);
+}
+
 TEST(CC3NodeTest, ColourOfAPlainNodeIsTheMeanOfItsChildren) {
-  // A leaf that keeps its own colour, as a mesh node keeps it in its material.
-  class Leaf : public CC3Node {
-   public:
-    // Leaf keeps its colour values in plain fields so the test can read what the group setters
-    // pass down.
-    ccColor3B c{0, 0, 0};
-    GLubyte o = 0;
-    bool opaque = true;
-    ccColor4F ambient{0, 0, 0, 0};
-    ccColor3B color() const override { return c; }
-    void setColor(ccColor3B v) override { c = v; }
-    GLubyte opacity() const override { return o; }
-    void setOpacity(GLubyte v) override { o = v; }
-    bool isOpaque() const override { return opaque; }
-    void setIsOpaque(bool v) override { opaque = v; }
-    ccColor4F ambientColor() const override { return ambient; }
-    void setAmbientColor(ccColor4F v) override { ambient = v; }
-  };
   LeakScope leaks;
   auto group = CC3Node::node();
   // With no children, the group reports black, opacity 0 and opaque.
@@ -486,6 +571,16 @@
   EXPECT_EQ(group->color(), ccc3(10, 127, 1));  // truncating means
   EXPECT_EQ(group->opacity(), 127);
   EXPECT_EQ(group->ambientColor(), (ccColor4F{0.5f, 0, 0.5f, 1}));
+  // The four material colours have different means, so a getter that reads the wrong one shows.
+  l1->diffuse = {1, 0, 0, 1};
+  l2->diffuse = {0, 0.5f, 0, 1};
+  l1->specular = {0, 1, 0, 0.5f};
+  l2->specular = {0, 0, 0.5f, 0.5f};
+  l1->emission = {0.25f, 0.25f, 0, 1};
+  l2->emission = {0.25f, 0.75f, 1, 0};
+  EXPECT_EQ(group->diffuseColor(), (ccColor4F{0.5f, 0.25f, 0, 1}));
+  EXPECT_EQ(group->specularColor(), (ccColor4F{0, 0.5f, 0.25f, 0.5f}));
+  EXPECT_EQ(group->emissionColor(), (ccColor4F{0.25f, 0.5f, 0.5f, 0.5f}));
   // One translucent child is enough for the group to read as not opaque.
   l2->opaque = false;
   EXPECT_FALSE(group->isOpaque());
@@ -497,6 +592,58 @@
   EXPECT_EQ(l1->o, 9);
   EXPECT_EQ(l2->c, ccc3(1, 2, 3));
   EXPECT_TRUE(l2->opaque);
+  group->setAmbientColor({1, 0, 0, 1});
+  group->setDiffuseColor({0, 1, 0, 1});
+  group->setSpecularColor({0, 0, 1, 1});
+  group->setEmissionColor({0, 0, 0, 1});
+  for (Leaf* leaf : {l1.get(), l2.get()}) {
+    EXPECT_EQ(leaf->ambient, (ccColor4F{1, 0, 0, 1}));
+    EXPECT_EQ(leaf->diffuse, (ccColor4F{0, 1, 0, 1}));
+    EXPECT_EQ(leaf->specular, (ccColor4F{0, 0, 1, 1}));
+    EXPECT_EQ(leaf->emission, (ccColor4F{0, 0, 0, 1}));
+  }
+}
+
+TEST(CC3NodeTest, FadesAndTintsOfAGroupStartFromTheMeanAndReachEveryLeaf) {
+  LeakScope leaks;
+  // l1 is a child of group; l2 lies one level deeper, under the plain node mid.
+  auto group = CC3Node::node(), mid = CC3Node::node();
+  auto l1 = makeObject<Leaf>(), l2 = makeObject<Leaf>();
+  l1->init();
+  l2->init();
+  group->addChild(l1);
+  group->addChild(mid);
+  mid->addChild(l2);
+  l1->o = 200;
+  l2->o = 100;
+  l1->c = {10, 20, 30};
+  l2->c = {30, 40, 50};
+
+  // The actions are driven by hand: the manager's timing does not matter here. The fade starts
+  // from the mean (200 + 100) / 2 = 150 and gives both leaves the same value from then on.
+  auto fade = CCFadeTo::actionWithDuration(1, 50);
+  fade->startWithTarget(group);
+  fade->update(0);
+  EXPECT_EQ(l1->o, 150);
+  EXPECT_EQ(l2->o, 150);
+  fade->update(0.5f);
+  EXPECT_EQ(l1->o, 100);
+  EXPECT_EQ(l2->o, 100);
+  fade->update(1);
+  EXPECT_EQ(l1->o, 50);
+  EXPECT_EQ(l2->o, 50);
+  fade->stop();
+
+  // The tint starts from the mean colour (20, 30, 40).
+  auto tint = CCTintTo::actionWithDuration(1, 40, 50, 60);
+  tint->startWithTarget(group);
+  tint->update(0.5f);
+  EXPECT_EQ(l1->c, ccc3(30, 40, 50));
+  EXPECT_EQ(l2->c, ccc3(30, 40, 50));
+  tint->update(1);
+  EXPECT_EQ(l1->c, ccc3(40, 50, 60));
+  EXPECT_EQ(l2->c, ccc3(40, 50, 60));
+  tint->stop();
 }
 
 TEST(CC3NodeTest, ActionsRunThroughTheSharedManagerAndHoldTheNode) {
@@ -589,6 +736,36 @@
   // re-enabled.
   t.root->establishAnimationFrameAt(0);
   EXPECT_EQ(t.a1->location(), kCC3Vec3Zero);
+}
+
+TEST(CC3NodeTest, AnimationIsSwitchedForOneBranchOrTheWholeTree) {
+  LeakScope leaks;
+  Tree t;
+  auto anim = CC3ArrayNodeAnimation::animationWithFrameCount(2);
+  CC3Vec3* locations = anim->allocateLocations();
+  locations[0] = {1, 0, 0};
+  locations[1] = {2, 0, 0};
+  t.a1->setAnimation(anim);
+  t.b1->setAnimation(anim);
+
+  // With a's branch disabled, only b1 follows the animation.
+  t.a->disableAllAnimation();
+  EXPECT_FALSE(t.a1->isAnimationEnabled());
+  EXPECT_TRUE(t.root->isAnimationEnabled());
+  t.root->establishAnimationFrameAt(1);
+  EXPECT_EQ(t.a1->location(), kCC3Vec3Zero);
+  EXPECT_EQ(t.b1->location(), cc3v(2, 0, 0));
+
+  t.root->disableAllAnimation();
+  for (CC3Node* n : nodesUnder(t.root)) EXPECT_FALSE(n->isAnimationEnabled()) << n->description();
+  t.root->establishAnimationFrameAt(0);
+  EXPECT_EQ(t.b1->location(), cc3v(2, 0, 0));
+
+  t.root->enableAllAnimation();
+  for (CC3Node* n : nodesUnder(t.root)) EXPECT_TRUE(n->isAnimationEnabled()) << n->description();
+  t.root->establishAnimationFrameAt(0);
+  EXPECT_EQ(t.a1->location(), cc3v(1, 0, 0));
+  EXPECT_EQ(t.b1->location(), cc3v(1, 0, 0));
 }
 
 TEST(CC3NodeTest, Descriptions) {
